On a narrow keypad, an icon key whose label has several words, such as the action key when it offers paying with points, cuts the label with an ellipsis even when the key is tall enough for a second line. The cashier then has to guess what the key does. Such a label should wrap onto two lines when one is too narrow and the height allows it. The icon stays above the label if both fit; otherwise the icon gives way to the two lines. Labels that fit on one line, icon-only keys and digits must look as they do today.

The label of a key is prepared before any layout is chosen. `paintEvent` calls `fm.elidedText` with the key's width less 8 px, and the resulting `label` is what the stacked branch and the narrow branch both draw. The decision to cut the word therefore depends on width alone, and the height of the key never enters into it. That is the cause of the problem: by the time the code looks at `r.height()`, the word has already lost its end.

The height is only used to choose between layouts. `blockH` is the icon, a gap of 4 and exactly one `fm.height()`, and if the rect is at least `blockH + 8` high, the icon goes above the label. A key much taller than that still gets one line, with empty space above and below it. On a narrow, tall keypad this is the usual shape of a key, so the waste and the cut word occur together.

Take a key 92 px wide and 102 px high, with a label "Pay with points" that I assume measures 96 px, and a font height of 16 px. The half-pixel inset leaves a rect of 91 by 101. At present `blockH` is 20 + 4 + 16 = 40, and 101 is at least 48, so the stacked branch runs. The label may use 91 - 8 = 83 px, so the 96 px text is elided, and roughly half the height of the key stays empty.

With the new layout the same key first finds that 96 is more than 83, so the label is broken at a space. There are two candidates, "Pay" over "with points" and "Pay with" over "points", and the second has the narrower widest line. If the font has no extra leading, two lines take 32 px and the whole block takes 20 + 4 + 32 = 56 px. The padding leaves 93 px of height, so the icon stays and both lines are drawn under it in full.

The second example is the same label on a key 48 px high, which is the height that the keypad's minimum is built from. The rect is 47 px high. Today 47 is less than 48, so stacking fails. The side-by-side layout would need 20 + 6 + 96 = 122 px of the available 83, so the last branch draws the elided word alone. In the new layout 39 px remain after padding. That is too little for the 56 px block but enough for the 32 px of two lines, so the full label appears without the icon.

Between these two lies a band where something visible changes besides the word. With a rect 57 px high, the present code keeps the icon and cuts the label. The new code has 49 px of room, which cannot hold 56, so the icon goes and the two lines stay. I accept that, because the narrow branch already follows the rule that the word says more than the icon. With these metrics the icon returns above two lines once the rect is 64 px high.

Shrinking the font until the label fits is the obvious alternative, and I decide against it. The label already uses the `labelSmall` style, and it has to be read at arm's length on a till, so smaller type would replace one legibility problem with another. It would also make neighbouring keys differ in text size. Dropping the icon first without wrapping does not help either, because in the stacked layout the icon takes no width from the label.

I also consider passing `Qt::TextWordWrap` to `drawText` and letting Qt break the text. That fills the first line greedily, gives no direct limit of two lines, and does not elide a word that is too long for its line. Choosing the break myself costs a short loop over the spaces and gives balanced lines, each of which can be elided on its own. The two lines are then joined with a newline and drawn by a single `drawText` call, so a one-line label still goes through the same kind of call as before.

The geometry moves out of `paintEvent` into a function that returns the icon rect, the text rect, the lines and the alignment. The three branches currently repeat the icon call, the font, the pen and the text call with small differences, and a fourth arrangement would repeat them again. With the layout computed first, the painting part draws the icon if its rect is not empty and then draws the text. The three helpers and the small struct live in an anonymous namespace, so the class declaration stays as it is.

Labels that fit on one line must not move. For them the list holds the text itself, the text height is one `fm.height()`, and the comparisons come down to the present ones: the rect height against the block plus 8, then the icon, 6 and the text width against the rect width less 8. The rects have the same values too, including the generous width of the side-by-side text rect. I keep that width as it is, because `drawText` clips to its rect and a tighter one could shave the last glyph.

The height of two lines needs some care. Qt places successive lines `lineSpacing()` apart, and that includes the font's leading, so doubling `fm.height()` could come out too small. I therefore measure one `height()` plus one `lineSpacing()` for each further line. If the result were too small, the stacked text rect would clip the bottom of the second line. For a single line the formula gives exactly `fm.height()`, which is the value used now.

Some labels cannot be helped by wrapping. A single word has no space to break at, so it stays on one line, is elided as before, and keeps the icon when the key is tall enough. A long word inside a longer label can still exceed its own line, and then only that line is elided, which shows more than today. If a key is too short even for two lines, the layout returns to one elided line without the icon. I trim the text before looking for a break, so a stray space at either end cannot produce an empty line.

Digits and the "," key do not use this path. They are drawn in the medium style at `m_px`, and they keep a single line elided 8 px short of the key. Since the shared `label` variable goes away, the elision moves to their own `drawText` call with the same width. The icon-only branch in between stays untouched. The comment on the minimum height gains a sentence saying that a 48 px key leaves its label 39 px, because that figure now decides whether two lines fit.

A test should build a `NumberKey` directly with an icon and a label of several words, resize it, and grab it to an image. Fixed pixel widths would depend on the installed font, so the test should derive the key's width from the metrics of `labelSmall`: narrower than the whole label and wider than either half. A tall key should show the icon with two rows of text under it, and a 48 px key should show two rows and no icon. A short label at both heights should render as it does now, and so should a digit. The existing till widget tests probably look at key names, texts and icons, none of which change, but whether any of them compares rendered pixels still has to be checked.

@@ -4,7 +4,8 @@
  * HardwareKeys from amountKeys so typed keys reach the same handlers, and on each resize centres
  * the result at a capped size. retranslate sets the texts of the clear, enter and action keys. It
  * runs on language change and on every config change, since the action key's word and icon follow
- * pointsLabel.
+ * pointsLabel. A label of several words that is too wide for its icon key is painted on two lines
+ * when the key is high enough.
  */
 #include "features/pos/widgets/number_keyboard.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "moc_number_keyboard.cpp"
 
@@ -36,6 +40,92 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
+
+namespace {
+
+constexpr int kKeyPadding = 4;    // kept free on each side of what a key shows
+constexpr int kIconAboveGap = 4;  // between an icon and the label under it
+constexpr int kIconBesideGap = 6; // between an icon and the label to its right
+
+// Where the icon and the label of a key go, and the lines the label is broken into.
+struct KeyLayout
+{
+    QRectF icon; // empty when the icon gives way to the label
+    QRectF text;
+    QStringList lines;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The height drawText needs for `count` lines: further lines follow at the line spacing, which
+// includes the font's leading.
+int linesHeight(const QFontMetrics &fm, qsizetype count)
+{
+    return fm.height() + int(count - 1) * fm.lineSpacing();
+}
+
+// Breaks a label that is too wide for one line at the space that keeps the wider of the two lines
+// narrowest. A line that is still too wide is elided, and a single word stays on one line.
+QStringList wrapLabel(const QString &text, int width, const QFontMetrics &fm)
+{
+    const QLatin1Char space(' ');
+    const QString words = text.trimmed();
+    qsizetype breakAt = -1;
+    int narrowest = 0;
+    for (qsizetype i = words.indexOf(space); i >= 0; i = words.indexOf(space, i + 1)) {
+        const int widest = std::max(fm.horizontalAdvance(words.left(i)), fm.horizontalAdvance(words.mid(i + 1)));
+        if (breakAt < 0 || widest < narrowest) {
+            breakAt = i;
+            narrowest = widest;
+        }
+    }
+    if (breakAt < 0)
+        return QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    return QStringList{fm.elidedText(words.left(breakAt), Qt::ElideRight, width),
+                       fm.elidedText(words.mid(breakAt + 1), Qt::ElideRight, width)};
+}
+
+// Lays out a key that has both an icon and a label inside `r`.
+KeyLayout layOutKey(const QRectF &r, const QString &text, int iconPx, const QFontMetrics &fm)
+{
+    const int labelWidth = int(r.width()) - 2 * kKeyPadding;
+    const qreal roomHeight = r.height() - 2 * kKeyPadding;
+    const int textWidth = fm.horizontalAdvance(text);
+
+    KeyLayout parts;
+    parts.lines = textWidth <= labelWidth ? QStringList{text} : wrapLabel(text, labelWidth, fm);
+
+    // Icon above the label when the key is tall enough. With a 16 px font height and one line the
+    // block is 20 + 4 + 16 = 40 px, so the rect must be 48 px high; a 48 px key, 47 after the
+    // half-pixel inset, falls through to the layouts below.
+    const int textHeight = linesHeight(fm, parts.lines.size());
+    const qreal blockHeight = iconPx + kIconAboveGap + textHeight;
+    if (roomHeight >= blockHeight) {
+        const qreal top = r.center().y() - blockHeight / 2;
+        parts.icon = QRectF(r.center().x() - iconPx / 2.0, top, iconPx, iconPx);
+        parts.text = QRectF(r.left() + kKeyPadding, top + iconPx + kIconAboveGap,
+                            r.width() - 2 * kKeyPadding, textHeight);
+        return parts;
+    }
+
+    // Else the icon beside the label, when the whole label fits there on one line.
+    const int besideWidth = iconPx + kIconBesideGap + textWidth;
+    if (besideWidth <= labelWidth) {
+        const qreal left = r.center().x() - besideWidth / 2.0;
+        parts.icon = QRectF(left, r.center().y() - iconPx / 2.0, iconPx, iconPx);
+        parts.text = QRectF(left + iconPx + kIconBesideGap, r.top(), besideWidth, r.height());
+        parts.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return parts;
+    }
+
+    // A short, narrow key: the word says more than the icon, so the icon gives way. A key too
+    // short for two lines shows one, elided.
+    if (roomHeight < textHeight)
+        parts.lines = QStringList{fm.elidedText(text, Qt::ElideRight, labelWidth)};
+    parts.text = r.adjusted(kKeyPadding, 0, -kKeyPadding, 0);
+    return parts;
+}
+
+} // namespace
 
 void NumberKey::paintEvent(QPaintEvent *)
 {
@@ -79,34 +169,13 @@
     const TextStyle style = hasIcon ? AppTextStyles::labelSmall() : AppTextStyles::medium().withSize(m_px);
     const QFont font = style.font();
     const QFontMetrics fm(font);
-    // The label is elided 8 px short of the key, leaving the 4 px padding on each side used by the
-    // drawing below.
-    const QString label = fm.elidedText(text(), Qt::ElideRight, int(r.width()) - 8);
     if (hasIcon && hasText) {
-        // Icon above the label when the key is tall enough, else beside it.
-        const qreal blockH = iconPx + 4 + fm.height();
-        // With a 16 px font height the stacked block is 20 + 4 + 16 = 40 px, so the rect must be
-        // 48 px high. A 48 px key, 47 after the half-pixel inset, falls through to the
-        // side-by-side layout.
-        if (r.height() >= blockH + 8) {
-            const qreal top = r.center().y() - blockH / 2;
-            MaterialIcon::paint(&p, QRectF(r.center().x() - iconPx / 2.0, top, iconPx, iconPx), m_icon, fg);
-            p.setFont(font);
-            p.setPen(fg);
-            p.drawText(QRectF(r.left() + 4, top + iconPx + 4, r.width() - 8, fm.height()), Qt::AlignCenter, label);
-        } else if (iconPx + 6 + fm.horizontalAdvance(text()) <= r.width() - 8) {
-            const qreal w = iconPx + 6 + fm.horizontalAdvance(text());
-            const qreal left = r.center().x() - w / 2;
-            MaterialIcon::paint(&p, QRectF(left, r.center().y() - iconPx / 2.0, iconPx, iconPx), m_icon, fg);
-            p.setFont(font);
-            p.setPen(fg);
-            p.drawText(QRectF(left + iconPx + 6, r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        } else {
-            // A short, narrow key: the word says more than the icon, so the icon gives way.
-            p.setFont(font);
-            p.setPen(fg);
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, label);
-        }
+        const KeyLayout parts = layOutKey(r, text(), iconPx, fm);
+        if (!parts.icon.isEmpty())
+            MaterialIcon::paint(&p, parts.icon, m_icon, fg);
+        p.setFont(font);
+        p.setPen(fg);
+        p.drawText(parts.text, parts.alignment, parts.lines.join(QLatin1Char('\n')));
         return;
     }
     if (hasIcon) {
@@ -118,7 +187,8 @@
     // it.
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(r, Qt::AlignCenter, label);
+    // They stay on one line, elided 8 px short of the key.
+    p.drawText(r, Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, int(r.width()) - 2 * kKeyPadding));
 }
 
 NumberKeyboard::NumberKeyboard(Config config, QWidget *parent)
@@ -188,7 +258,8 @@
     // never placed directly.
     m_keys = amountKeys(m_pad, &m_config, this);
     m_keys->setObjectName(QStringLiteral("numberKeyboardKeys"));
-    // Four 48 px keys, three 8 px gaps and 4 px margins top and bottom make 224 px.
+    // Four 48 px keys, three 8 px gaps and 4 px margins top and bottom make 224 px. A 48 px key
+    // leaves its label 39 px, enough for two lines at a 16 px font height.
     setMinimumHeight(4 * 48 + 3 * 8 + 8);
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] { retranslate(); });
     retranslate();
